The filter benchmark works out the size of the first and last slices of the mailbox again for each filter field, although the slices are the same for both. On large mailboxes this repeats a walk over many entries. Compute these figures once per run, with the report unchanged.

The loop over `view::FilterField::Body` and `view::FilterField::Source` takes `all.first(sliceSize)` and `all.last(sliceSize)` in its body and calls `bytesOf` on both slices each time round. Neither slice depends on `field`: they follow from `all` and `sliceSize`, which are fixed before the loop starts. The spans cost nothing to make, but `bytesOf` probably has to visit every node of a slice, because each message's size is kept in its own `ViewerNode` header. That walk is linear in the number of messages, and the second one can only give the same sums.

With 10000 messages and a `sliceShare` of 0.1, `sliceSize` is 1000. The present loop sums 2000 nodes for Body and the same 2000 for Source, so 4000 node visits in total; computing the sums before the loop needs 2000. With a share of 0.5 the count drops from 20000 to 10000. If the first slice holds 40000000 bytes, `firstMb` is 40.0 for both fields either way. The saving is small next to the filter passes themselves, and it shortens the benchmark run, not the measured times: `bytesOf` is called after `firstSeconds` and `lastSeconds` have been taken.

I considered remembering the sums inside `bytesOf`, but that needs a key for the span and state that outlives the call, for two values that `main` can simply hold. Fixing them next to `sliceSize` is simpler. The message count of a slice as a `double` belongs there too, since both `printf` calls convert it again for each field. The four filter passes over the slices have to stay in the loop, because each one measures a particular field.

The arithmetic keeps the same operands in the same order, so the printed figures follow from the measured seconds exactly as before. A mailbox so small that `sliceSize` becomes 0 still divides by zero as it does today, and I leave that alone. Because the timings vary between runs, a check should compare the slice sizes in megabytes for both fields with a fresh `bytesOf` sum rather than compare whole reports.

@@ -113,6 +113,13 @@
               scan / messages * 1e6, fileMb / scan, 1.0);
 
   const auto sliceSize = static_cast<std::size_t>(static_cast<double>(all.size()) * sliceShare);
+  // The slices and their sizes do not depend on the field: summing the sizes walks every entry
+  // of a slice, so it is done once.
+  const auto first = all.first(sliceSize);
+  const auto last = all.last(sliceSize);
+  const auto sliceMessages = static_cast<double>(sliceSize);
+  const double firstMb = static_cast<double>(bytesOf(first)) / 1e6;
+  const double lastMb = static_cast<double>(bytesOf(last)) / 1e6;
   for (const view::FilterField field : {view::FilterField::Body, view::FilterField::Source}) {
     const std::string name = "filter " + std::string(view::filterFieldText(field));
     const double seconds = filterSeconds(store, all, field, text);
@@ -130,17 +137,13 @@
 
     // The same pass over the first and the last messages of the file: what one message and one
     // megabyte cost there. Re-reading a message must not depend on its position.
-    const auto first = all.first(sliceSize);
-    const auto last = all.last(sliceSize);
     const double firstSeconds = filterSeconds(store, first, field, text);
     const double lastSeconds = filterSeconds(store, last, field, text);
-    const double firstMb = static_cast<double>(bytesOf(first)) / 1e6;
-    const double lastMb = static_cast<double>(bytesOf(last)) / 1e6;
     std::printf("  first %4.0f%%: %8.2f us/message %8.0f MB/s\n", sliceShare * 100,
-                firstSeconds / static_cast<double>(sliceSize) * 1e6, firstMb / firstSeconds);
+                firstSeconds / sliceMessages * 1e6, firstMb / firstSeconds);
     std::printf("  last  %4.0f%%: %8.2f us/message %8.0f MB/s   (last/first per MB: %.2f)\n",
-                sliceShare * 100, lastSeconds / static_cast<double>(sliceSize) * 1e6,
-                lastMb / lastSeconds, (lastSeconds / lastMb) / (firstSeconds / firstMb));
+                sliceShare * 100, lastSeconds / sliceMessages * 1e6, lastMb / lastSeconds,
+                (lastSeconds / lastMb) / (firstSeconds / firstMb));
   }
   return 0;
 }
